A TCP connection to a serial-to-Ethernet gateway can die without a word: the gateway loses power, or a cable is pulled, and no close or reset ever arrives. If we are only listening at that moment, nothing tells the port that its peer has vanished. It keeps looking like a healthy connection on which no data happens to arrive.

We want a quiet TCP port to notice a vanished gateway by itself, within about half a minute, and then be treated as gone. A gateway that is reachable but silent must stay connected, and no bytes may be added to the serial data.

After a successful connect, `ConnectWithTimeout` sets `TCP_NODELAY` and, where it exists, `SO_NOSIGPIPE`, and then returns the socket. Neither option has anything to do with finding out whether the peer is still alive. TCP sends nothing on an idle connection by default, so a gateway that loses power while nothing is in flight leaves our socket looking established. No FIN or RST comes, and therefore no socket error appears that the port could react to.

This matters most for an owner that mainly receives. `PortBackend` promises that `Gone()` becomes true once the device has gone away, and that `WaitReadable` returns true when that happens. `TzmkCustomComPort` passes this on through `IsGone`, and it also offers a receive thread that may listen for a long time without writing. For a silently dead gateway such a listener sees one timeout after another, which is exactly what a quiet serial line looks like.

TCP keep-alive is the right tool, because the system does the probing and the application stream stays untouched. A probe of our own at the serial level is not acceptable: every byte we write would go out on the RTU line, and this backend has no harmless request that it could send. Treating a long silence as a failure inside `WaitReadable` would be wrong too, since a slave that has nothing to say is normal. Keep-alive separates the two cases, because a live gateway's TCP stack acknowledges the probe even when its serial side is silent.

Setting `SO_KEEPALIVE` alone would hardly help, since the usual system default waits two hours before the first probe. I therefore set the timing as well: 10 seconds of silence before the first probe and 2 seconds between probes. Where the count can be chosen, I allow 5 unanswered probes. The feature has to be spelled differently per platform, so it belongs beside `SetNonBlocking`, in both halves of the existing `_WIN32` split, with one plain call in `ConnectWithTimeout`. On Windows I use `SIO_KEEPALIVE_VALS`, which sets all the values in one call and also suits the Windows 7 target, whereas the separate `TCP_KEEPIDLE` options need a much newer system. Its structure is declared in `mstcpip.h`, so that header is needed after `winsock2.h`.

Take a gateway that loses power right after its last byte, with nothing of ours unacknowledged. With the present options the socket stays established for as long as we only listen, be it 30 seconds or a day. With the new settings on Linux, the first probe leaves after 10 seconds, and the connection is dropped after 5 unanswered probes at 2-second spacing, so about 20 seconds after the last traffic. Windows fixes the count at 10 probes, which gives about 30 seconds. The socket then carries a timeout error, which the existing poll and receive paths probably treat like any other error by marking the port gone; I still want to confirm that on each platform.

Now take a healthy gateway that says nothing for 60 seconds. Its stack acknowledges each probe, so the idle timer starts again and the connection survives. The probes carry no application data, so nothing extra reaches the serial line or `Read`. Keep-alive works only while no sent data is waiting for an acknowledgement. A request written to a dead gateway falls under TCP's own retransmission limit, which I leave alone because it is a separate matter from a quiet port.

A failure to set any of these options is ignored, just as for `TCP_NODELAY`: a connection without the probes is still usable, and refusing to open it would be worse. The option names need some care on POSIX. macOS calls the idle time `TCP_KEEPALIVE` rather than `TCP_KEEPIDLE`, and the interval and count are set only where their macros exist.

A loopback test can pin down the harmless side: open a port, leave both ends silent for longer than 10 seconds, then check that `Gone()` is false, that `Read` returns 0 and that a byte still passes each way. The dead-peer side needs packets to be dropped without a reset, for instance by a firewall rule, because closing a loopback socket sends a FIN. I would check that case by hand on each platform.

@@ -5,6 +5,8 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the types of winsock2.h, so it comes after it.
+#include <mstcpip.h>
 #else
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +32,9 @@
 // Applies to each resolved address separately.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kWriteStallMs = 3000;
+// Keep-alive timing: the silence before the first probe, and the gap between unanswered probes.
+constexpr int kKeepAliveIdleSec = 10;
+constexpr int kKeepAliveIntervalSec = 2;
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -55,6 +60,15 @@
 bool SetNonBlocking(Socket s) {
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Windows fixes the number of unanswered probes at 10; only the times can be set here.
+void EnableKeepAlive(Socket s) {
+  tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = static_cast<u_long>(kKeepAliveIdleSec) * 1000;
+  values.keepaliveinterval = static_cast<u_long>(kKeepAliveIntervalSec) * 1000;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
 }
 bool StartSockets() {
   // The static local is initialised once, even with several threads calling; a failed start is
@@ -94,6 +108,25 @@
 bool SetNonBlocking(Socket s) {
   const int flags = fcntl(s, F_GETFL, 0);
   return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Unanswered probes after which the system drops the connection.
+constexpr int kKeepAliveProbes = 5;
+// SO_KEEPALIVE alone would use the system's timing, usually two hours before the first probe.
+void EnableKeepAlive(Socket s) {
+  const int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+#elif defined(TCP_KEEPALIVE)
+  // macOS has the idle time under this name.
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+#endif
+#ifdef TCP_KEEPINTVL
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+#endif
+#ifdef TCP_KEEPCNT
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#endif
 }
 bool StartSockets() {
   return true;
@@ -220,6 +253,9 @@
   const int one = 1;
   // TCP_NODELAY sends small frames at once instead of batching them; failure is ignored.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // Keep-alive probes turn a gateway that vanished without closing into a socket error, even when
+  // this side only listens; failure is ignored here too.
+  EnableKeepAlive(s);
 #ifdef SO_NOSIGPIPE
   // SO_NOSIGPIPE keeps SIGPIPE away where MSG_NOSIGNAL is not defined.
   setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
